The answer file for message boxes needs one line per exact caption. A run that should say Yes to a family of questions, or to every question, must know and list each caption beforehand, and any caption it misses is answered No.

Let a line whose caption ends with an asterisk answer the captions that begin with the text before it, and let a lone asterisk answer any caption. A line that names the caption exactly must still win, wherever it stands in the file. Among several asterisk lines that fit, the first applies. Matching stays case-sensitive.

`scriptedAnswer` goes through the lines of the answer file, splits each one at its first tab and compares the part before the tab with the caption by plain equality. The first equal line supplies the answer, and when no line is equal the function returns an empty string. By the documented contract of the dialogs, a question without a scripted answer is answered No. The only way to say Yes to a question is therefore to know its caption to the letter.

That is awkward for an unattended run that wants to agree to a group of questions. Suppose the file holds `Uninstall *`, a tab and `Yes`, and the caption asked for is `Uninstall Zentrova`. Under the present comparison the two strings differ, the loop finishes and the result is empty, so the question counts as declined. With the new matching, the text before the asterisk is `Uninstall ` with its trailing space, the caption begins with it, and the result is `Yes`.

I keep the pattern language to one rule: an asterisk at the end of the line's caption means "begins with". Regular expressions or asterisks in the middle would need escaping rules, and characters that are common in captions, such as a question mark or a period, would take on a meaning. A prefix covers the likely groups, and an asterisk alone is simply the empty prefix, so "any caption" needs no special case. An asterisk anywhere else stays an ordinary character.

Precedence needs a decision, because one caption can now fit several lines. If the first fitting line of either kind won, a broad `*` line near the top would hide a specific line below it, and a line appended later through `scriptAnswer` could silently have no effect. So an exact line returns at once, as it does now, while a pattern is only remembered until the loop ends. For a file with `*` and `Yes` first and `Uninstall Zentrova` and `No` second, asking for `Uninstall Zentrova` gives `No`, and asking for `Ask` gives `Yes`.

Among patterns I take the first one in the file instead of the longest. The existing rule is that the first line for a caption applies, and a second ranking by length would be harder to predict when reading the file. The loop needs a separate `patternFound` flag for this, because an empty remembered answer is not proof that no pattern has fitted yet: a pattern line with nothing after its tab is still the first fit, and a later pattern must not replace it.

The comparison itself has two edge cases. A caption shorter than the prefix must not match, and `std::wstring::compare` handles that by clamping the range it takes from the caption, so the shorter text compares unequal. A line that starts with a tab has an empty caption, so the helper checks for that before it looks at the last character. Case still counts, as in the exact comparison: `uninstall *` does not cover `Uninstall Zentrova`.

Existing answer files keep their results as long as none of their captions ends with an asterisk. A line that does end with one still answers the caption spelled that way, because equality is tested first, but it now also covers the captions that begin with the text before the asterisk. `scriptAnswer` keeps its signature, so a caller can pass a pattern as the caption. I state this in a comment there, since a caption meant literally gets the wider meaning too. Tests already script `Uninstall Zentrova` with `Yes`, which is an exact line and takes the same early return.

A test should pin down the prefix match, the lone asterisk, and an exact line that wins both before and after a pattern. It should also check that the first of two fitting patterns applies, including when its answer is empty, that a differently cased prefix or a caption shorter than the prefix is still answered No, and that an asterisk in the middle of a line's caption matches only literally.

@@ -3,7 +3,9 @@
  * without anyone at the screen. messageBox looks up the answer by caption, appends a JSON line to
  * the session's dialog file and returns the button; readDialogRecords turns those lines back into
  * records. Answers are shared by all sessions under one state root, while the records are kept per
- * session.
+ * session. A caption in the answer file that ends with an asterisk is a pattern: it answers the
+ * captions that begin with the text before the asterisk, unless another line names the caption
+ * itself.
  */
 #include "platform/dialogs.h"
 
@@ -22,9 +24,21 @@
 
 namespace {
 
-// Returns the answer of the first line whose caption matches exactly, case included. Lines are not
-// used up, so a caption asked twice gets the same answer. The result is empty without a state
-// root, a readable file or a match.
+// Whether the caption of an answer line is a pattern that covers the caption asked for, case
+// included. Only an asterisk at the end makes a pattern, anywhere else it is an ordinary character.
+// The asterisk alone covers every caption.
+bool coversCaption(const std::wstring& pattern, const std::wstring& caption)
+{
+    if (pattern.empty() || pattern.back() != L'*')
+        return false;
+    // A caption shorter than the prefix compares unequal.
+    const size_t prefixLength = pattern.size() - 1;
+    return caption.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Returns the answer of the first line whose caption matches exactly, case included, or else that
+// of the first line whose pattern covers the caption. Lines are not used up, so a caption asked
+// twice gets the same answer. The result is empty without a state root, a readable file or a match.
 std::wstring scriptedAnswer(const std::wstring& caption)
 {
     const std::wstring file = answerFilePath();
@@ -33,6 +47,9 @@
     std::string content;
     if (!StateFiles::readFile(toUtf8(file), &content))
         return {};
+    // The flag is needed beside the answer, since the first pattern that fits may have an empty one.
+    bool patternFound = false;
+    std::wstring patternAnswer;
     for (std::string line : FdIo::splitLines(content)) {
         // Without this, a file with CRLF line ends would yield "Yes\r", which does not compare
         // equal to "Yes".
@@ -42,10 +59,16 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        if (fromUtf8(line.substr(0, tab)) == caption)
+        const std::wstring lineCaption = fromUtf8(line.substr(0, tab));
+        if (lineCaption == caption)
             return fromUtf8(line.substr(tab + 1));
+        // A pattern is only remembered, because a later line may still name the caption itself.
+        if (!patternFound && coversCaption(lineCaption, caption)) {
+            patternFound = true;
+            patternAnswer = fromUtf8(line.substr(tab + 1));
+        }
     }
-    return {};
+    return patternAnswer;
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     return root.empty() ? std::wstring() : root + L"/dialog-answers.txt";
 }
 
+// The caption may be a pattern such as "Uninstall *". One that ends with an asterisk is always read
+// back as a pattern, though it still answers the caption spelled exactly like it.
 void scriptAnswer(const std::wstring& caption, const std::wstring& answer)
 {
     const std::wstring file = answerFilePath();
